The Wine recognition tests accept a start as soon as the watcher lists the game. Nothing checks that the Windows program is running by then, so a game that Wine never gets going can still count as recognised, and a failed start can be reported as a miss of the watcher. Starts and ends should be judged against what the program itself says about running. With that in place, please also cover two library games at once, a Windows program outside the library running beside a game, and a game that is killed and started again.

The present `count` asks only the watcher. Its wait returns true as soon as `runs(game)` holds, and only when that is false does it look at whether the started process has ended with an error. After that it writes the stop file and waits until `recognition.runningGames()` is empty. At no point does the Windows program confirm that it reached its own `main`.

That matters because the process source names a Windows program by the first argument of a Wine process that ends in ".exe". A Wine loader or a "wine start" process already carries that argument before the game's code runs, so it is probably recognised as the game for a moment. In such a start the watcher has matched a command line, and the present condition cannot tell that apart from matching a running game.

Take a start in which the loader is recognised and Wine then gives up with status 1. Under the present lines `runs(game)` is true first, so `started` is true and `wineFailed` stays false. The process disappears, `runningGames()` becomes empty, and the start adds 1 to `recognised` although no game ran. Under the new lines the program has left no sign, the status is non-zero, and the start is classified as a failure of Wine. It is then printed and tried again within the existing allowance of two.

The end has a similar gap. The program looks for its stop file and sleeps 20 ms between looks. If only a short-lived launcher was recognised, `runningGames()` can be empty before the program has looked again, and the next round of the loop removes the stop file straight away. The old program then never sees it and keeps running beside the next start. Waiting for the program's own end as well closes that window.

The simplest trustworthy witness is the program itself. It already works out its own folder in order to find "stop", so it can create a file called "running" there before it starts waiting and delete that file after it has seen "stop". The test then has a fact that does not come from the code under test. The names stay fixed and the folder stays the one the program already uses, so this works equally for drive C: and for the folder of the Proton start.

I consider using `processNow` instead, since it can already tell whether a process has the game's file mapped. It looks at one process id, though, and with "wine start" the game runs in another process than the one the test started. A mapped file also does not prove that the program's code has begun. It stays what it is today, a diagnostic for a miss.

Matching on the text in `reports` is no better. Those strings come from the same source whose judgement is being tested, so they would only repeat the watcher's opinion in another form.

The waiting moves into `awaitStart`, which has four outcomes: recognised, missed, never ran, and failed in Wine. The order of its checks is important. If the program says it runs, only the recognition is still awaited; if it does not, a process that ended with a non-zero status means that Wine failed. A status of 0 is not a failure, because "wine start" without /wait ends at once and well. When the 60 seconds run out, the sign decides between a real miss and a program that never ran, and the printed line says which one it was.

None of this loosens what counts as success. `count` now needs the recognition and the program's sign together, and for the end it needs the sign gone, the game let go, and still an empty `runningGames()`. The set of starts excused as Wine's fault no longer includes a process that fails after its program has begun to run. Such a start waits for recognition and is a miss if that does not come.

With a reliable sign, cases that would otherwise prove little become worth having. A Windows program outside the library should never become a game, but asserting an empty list means something only if the program is known to run at that time. The new case waits for the sign of `Other.exe` and scans for another second, which is longer than the 250 ms grace the process source gives a process that is still settling. It then starts the real game beside it. When that game ends, `Other.exe` must still be running and no game may be listed.

Two library games at once check that ends are attributed to the right process. I run this in both orders, because a mistake that always drops the oldest or the newest entry would survive one of them. For example, with Hello started first and told to stop first, Second must stay recognised for a further second while its own sign is still there. I deliberately leave the order inside `runningGames()` unchecked, since telling the two games apart does not depend on it.

The killed game covers an end that the program has no part in. Resetting the optional that holds the `Spawned` kills and reaps the process, so the "running" file stays behind; that itself shows the program did not leave by its normal path. The watcher must let the game go all the same, and a second start must be recognised. Both signs therefore have to be cleared before every start, otherwise the leftover file would vouch for a program that has not begun.

These cases need only a few starts each rather than twenty, but Wine's occasional failures affect them too. `startProgram` therefore makes up to three attempts, and it repeats only after a failure of Wine, never after a miss. It returns an optional because `Spawned` can be move-constructed but not assigned. Each program gets an error file named after it, since two of them run at the same time and each start truncates its own file.

Since the signs have fixed names, two programs that run together must not share a folder, or a single "stop" would end both. `inDriveC` therefore creates the folder a name asks for, and the second program lives in a subfolder. That folder sits below the test's own folder on drive C:, so it should go away with it. The comments at the top and above `count` also need to describe the two files.

@@ -1,9 +1,11 @@
 // Windows games under real Wine, recognised in every way they start: by their Linux path, by
 // their Windows path, through "wine start", and as Steam's Proton starts them. A tiny Windows
-// program is built with mingw-w64 for the test; it runs until a file beside it appears. The
-// prefix is private and made once per build folder (tools/wine-prefix).
+// program is built with mingw-w64 for the test; it keeps a file beside it while it runs, and it
+// runs until another one appears. The prefix is private and made once per build folder
+// (tools/wine-prefix).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "games/linux/GameRecognitionRig.h"
 
@@ -19,8 +21,12 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
     while (n > 0 && path[n - 1] != '\\') --n;
+    lstrcpyA(path + n, "running");
+    CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     lstrcpyA(path + n, "stop");
     while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    lstrcpyA(path + n, "running");
+    DeleteFileA(path);
     return 0;
 }
 )";
@@ -83,47 +89,105 @@
 
     std::string inDriveC(const std::string& name) {
         const std::string path = prefix_ + "/drive_c/" + drive_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(exe_, path, fs::copy_options::overwrite_existing);
         return path;
     }
     std::string windowsPath(const std::string& name) const { return "C:\\" + drive_ + "\\" + name; }
 
-    // Each start runs until its "stop" file appears; the file is taken away before the next one.
+    // The program's signs are files beside it: "running" is there while it runs, by its own word;
+    // "stop" tells it to end. Programs that run at the same time need folders of their own.
+    static std::string sign(const std::string& exe, const char* name) {
+        return (fs::path(exe).parent_path() / name).string();
+    }
+    static bool programRuns(const std::string& exe) { return fs::exists(sign(exe, "running")); }
+    static void clearSigns(const std::string& exe) {
+        fs::remove(sign(exe, "running"));
+        fs::remove(sign(exe, "stop"));
+    }
+
+    enum class Start { Recognised, Missed, NeverRan, WineFailed };
+    static constexpr int kWineFailuresAllowed = 2;
+
+    static const char* verdict(Start how) {
+        return how == Start::WineFailed ? "ended on its own"
+               : how == Start::NeverRan ? "never ran its program"
+                                        : "never recognised";
+    }
+    // Scans until the program says that it runs and `game` is recognised; with an empty `game`
+    // the program's word is enough. `status` is set when the process ends before that.
+    Start awaitStart(Spawned& process, const std::string& exe, const std::string& game, int& status) {
+        bool wineFailed = false;
+        const bool done = scanUntil(
+            [&] {
+                if (programRuns(exe)) {
+                    return game.empty() || runs(game);
+                }
+                // "wine start" without /wait ends at once, and well.
+                wineFailed = process.ended(status) && status != 0;
+                return wineFailed;
+            },
+            std::chrono::seconds(60));
+        if (wineFailed) {
+            return Start::WineFailed;
+        }
+        if (done) {
+            return Start::Recognised;
+        }
+        return programRuns(exe) ? Start::Missed : Start::NeverRan;
+    }
+    // Tells the program to stop; whether it ended, by its own word, and `game` with it.
+    bool endProgram(const std::string& exe, const std::string& game) {
+        std::ofstream(sign(exe, "stop")).put('\n');
+        return scanUntil([&] { return !programRuns(exe) && !runs(game); }, std::chrono::seconds(60));
+    }
+    // One start with "wine", tried again only when Wine fails; the process once awaitStart() is
+    // content with it, nothing otherwise.
+    std::optional<Spawned> startProgram(const std::string& exe, const std::string& game) {
+        const std::string errors = dir.file(fs::path(exe).stem().string() + "-errors").string();
+        for (int i = 0; i <= kWineFailuresAllowed; ++i) {
+            clearSigns(exe);
+            Spawned process(wine_, {"wine", exe}, folder(), {}, errors);
+            int status = 0;
+            const Start how = awaitStart(process, exe, game, status);
+            if (how == Start::Recognised) {
+                return process;
+            }
+            std::printf("%s %s; the process: %s\n  Wine said:\n%s\n", exe.c_str(), verdict(how),
+                        processNow(process.pid(), exe).c_str(), fileText(errors).c_str());
+            if (how != Start::WineFailed) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each start runs until its "stop" file appears; its signs are taken away before the next one.
+    // It counts when the game is recognised while the program says that it runs, and is let go
+    // once the program has ended.
     // Wine itself may fail to run a program now and then (seen once in a hundred starts on a busy
-    // machine): a start whose process ended before it was told to, with no game seen, is no miss
-    // of the watcher. It is printed with Wine's errors and tried again, a few times at most.
+    // machine): a start whose process ended with an error before its program ran is no miss of
+    // the watcher. It is printed with Wine's errors and tried again, a few times at most.
     // `between`, when given, runs after the start and must hold for the start to count.
     int count(const char* way, const std::function<Spawned(const std::string& errors)>& start,
               const std::string& game, const std::string& exe,
               const std::function<bool(Spawned&)>& between = {}) {
-        constexpr int kWineFailuresAllowed = 2;
-        const std::string stop = fs::path(exe).parent_path().string() + "/stop";
         const std::string errors = dir.file("wine-errors").string();
         int recognised = 0;
         int wineFailures = 0;
         for (int i = 0; i < kStarts; ++i) {
-            fs::remove(stop);
+            clearSigns(exe);
             const std::size_t reportsBefore = reports.size();
             Spawned process = start(errors);
             const int pid = process.pid();
             int status = 0;
-            bool wineFailed = false;
             const bool before = !between || between(process);
-            const bool started = before && scanUntil(
-                                               [&] {
-                                                   if (runs(game)) {
-                                                       return true;
-                                                   }
-                                                   // "wine start" without /wait ends at once, and well.
-                                                   wineFailed = process.ended(status) && status != 0;
-                                                   return wineFailed;
-                                               },
-                                               std::chrono::seconds(60));
+            const Start how = before ? awaitStart(process, exe, game, status) : Start::Missed;
+            const bool started = how == Start::Recognised;
+            const bool wineFailed = how == Start::WineFailed;
             // Before the game is told to stop: what runs, for a miss to show it.
             const std::string now = started || wineFailed ? std::string() : processNow(process.pid(), exe);
-            std::ofstream(stop).put('\n');
-            const bool ended =
-                scanUntil([&] { return recognition.runningGames().empty(); }, std::chrono::seconds(60));
+            const bool ended = endProgram(exe, game) && recognition.runningGames().empty();
             if (wineFailed && ++wineFailures <= kWineFailuresAllowed) {
                 std::printf("%s: start %d ended with status %d before its game ran; Wine said:\n%s\n", way, i,
                             status, fileText(errors).c_str());
@@ -133,10 +197,9 @@
             recognised += started && !wineFailed && ended ? 1 : 0;
             if (!started || wineFailed || !ended) {
                 std::printf("%s: start %d (process %d) %s; reported meanwhile:\n", way, i, pid,
-                            !before      ? "went wrong before its exec"
-                            : wineFailed ? "ended on its own"
-                            : started    ? "never ended"
-                                         : "never recognised");
+                            !before   ? "went wrong before its exec"
+                            : started ? "never ended"
+                                      : verdict(how));
                 for (std::size_t r = reportsBefore; r < reports.size(); ++r) {
                     std::printf("  %s\n", reports[r].c_str());
                 }
@@ -144,7 +207,7 @@
                             fileText(errors).c_str());
             }
         }
-        fs::remove(stop);
+        clearSigns(exe);
         std::printf("%s: %d/%d recognised\n", way, recognised, kStarts);
         std::fflush(stdout);
         return recognised;
@@ -244,6 +307,60 @@
                   "Hello", game),
               kStarts);
     EXPECT_EQ(resolveProgramFile(stored), fs::canonical(game).string()) << "the stored path names the file";
+}
+
+// The end of one game is not the end of the other, whichever of them started first.
+TEST_F(WineGames, TwoGamesAtOnceEndEachOnItsOwn) {
+    const std::string hello = inDriveC("Hello.exe");
+    const std::string second = inDriveC("second/Second.exe");
+    addGame("Wine", "Hello", hello);
+    addGame("Wine", "Second", second);
+    for (const bool helloFirst : {true, false}) {
+        SCOPED_TRACE(helloFirst ? "the first started ends first" : "the last started ends first");
+        const std::optional<Spawned> one = startProgram(hello, "Hello");
+        ASSERT_TRUE(one.has_value());
+        EXPECT_FALSE(runs("Second"));
+        const std::optional<Spawned> two = startProgram(second, "Second");
+        ASSERT_TRUE(two.has_value());
+        EXPECT_TRUE(runs("Hello")) << "the second start took the first game away";
+
+        const std::string stays = helloFirst ? "Second" : "Hello";
+        EXPECT_TRUE(endProgram(helloFirst ? hello : second, helloFirst ? "Hello" : "Second"));
+        EXPECT_FALSE(scanUntil([&] { return !runs(stays); }, std::chrono::seconds(1)))
+            << stays << " was let go with the other game";
+        EXPECT_TRUE(programRuns(helloFirst ? second : hello));
+        EXPECT_TRUE(endProgram(helloFirst ? second : hello, stays));
+        EXPECT_TRUE(recognition.runningGames().empty());
+    }
+}
+
+TEST_F(WineGames, AProgramOutsideTheLibraryIsNoGameBesideOne) {
+    const std::string game = inDriveC("Hello.exe");
+    const std::string other = inDriveC("other/Other.exe");
+    addGame("Wine", "Hello", game);
+    const std::optional<Spawned> outside = startProgram(other, "");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(scanUntil([&] { return !recognition.runningGames().empty(); }, std::chrono::seconds(1)))
+        << "a program outside the library was taken for a game";
+    const std::optional<Spawned> hello = startProgram(game, "Hello");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_TRUE(endProgram(game, "Hello"));
+    EXPECT_TRUE(programRuns(other));
+    EXPECT_TRUE(recognition.runningGames().empty());
+    EXPECT_TRUE(endProgram(other, ""));
+}
+
+TEST_F(WineGames, AKilledGameIsOverAndIsRecognisedAgain) {
+    const std::string game = inDriveC("Hello.exe");
+    addGame("Wine", "Hello", game);
+    std::optional<Spawned> killed = startProgram(game, "Hello");
+    ASSERT_TRUE(killed.has_value());
+    killed.reset();  // kills the process and reaps it
+    EXPECT_TRUE(programRuns(game)) << "the program ended by itself and took its sign away";
+    EXPECT_TRUE(scanUntil([&] { return !runs("Hello"); }));
+    const std::optional<Spawned> again = startProgram(game, "Hello");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(endProgram(game, "Hello"));
 }
 
 TEST_F(WineGames, AProtonStartIsRecognisedByTheExeUnderSteamapps) {
